NoticeBox promises to sit centred over the window it speaks for and to stay on the screen, but it is placed once, at show, and without regard to any screen edge. Over a window near an edge, part of the box, buttons included, can lie out of reach. Its size is limited by its own screen, not the window's, and a box that grows while open ends up off centre.

The box should stay centred whenever it is fitted again and lie wholly within the available area of the window's screen. Without a visible window, it should be centred on its own screen.

The placement today is a single statement in the Show branch of event(): if anchor is set and visible, the box moves so that its middle matches anchor->frameGeometry().center(). That gives the right position for a window well inside the screen. Nothing compares the result with the screen, though, and nothing repeats the calculation when the box later takes another size.

The edge case shows up in numbers. Suppose the available area starts at 0, 0 and measures 1920 x 1040, and the window's frame starts at 1700, 100 and measures 600 x 400. Its centre is then 1999, 299, so a box of 400 x 200 moves to 1799, 199. Only 121 of its 400 pixels of width remain on the screen. The box is frameless and application modal, so the user has no title bar to drag it back by while the rest of the program waits for an answer. With the position limited to the available area, the largest allowed x is 1520, and the box lands at 1520, 199 with its full width in view.

The size has a related fault. fitToText() caps the box with screen()->availableGeometry(), and screen() there is the box's own screen. NoticeBox passes nullptr as the parent to QMessageBox, so Qt does not learn from a parent which screen the window is on. When the two screens differ, the cap comes from the wrong one. A text that needs a height of 800 passes a limit of 1040, yet it cannot fit on a window's screen that offers only 680. I want both the fit and the placement to take their limits from the same rectangle, otherwise limiting the position would not be enough.

The third fault is one of timing. fitToText() runs for LayoutRequest as well as Show, but the move belongs to Show alone. Take a window at 100, 100 that measures 1000 x 700, with its centre at 599, 449. A box of 400 x 200 goes to 399, 349. If a longer text then makes the box 360 high, its top stays at 349 and it hangs below the centre. Placing it again after the fit gives a top of 269, which is centred. Clearing the button icons during Show can also cause a later layout request, so this does not depend only on someone changing the text of an open box.

I therefore put the placement directly after fitToText(), for both event types, and guard it with isVisible(), so that a layout request on a hidden box only fits it. I considered comparing the size before and after the event, and moving only when it differs. That is fragile here, because QMessageBox resizes itself in between, as the comment above fitToText() already says, and the size measured first may not be the one the user last saw. Placing the box after each fit is simpler. The cost is that a box moved with a window manager shortcut returns to the centre when its contents are laid out again, which I find acceptable for a message that is meant to be centred.

The icons should be cleared before the fit rather than after it, since they can influence the size that is measured. The Show branch keeps that loop and runs first, and the common fit and placement follow. If Qt still holds an older size hint at that moment, the layout request that follows corrects both size and position.

The class declaration stays as it is, so the new logic goes into small functions in the unnamed namespace. One returns the visible window the box speaks for, one returns the available area of the relevant screen, and one calculates the position from a size, a rectangle to centre over and the area to stay in. The last works on plain rectangles, so its arithmetic is easy to check. The fallback rectangle of least * 4 for a missing screen moves along unchanged.

For the window I take anchor->window() instead of anchor itself. The constructor accepts any QWidget, and for a child widget frameGeometry() is relative to its parent, which is not a position on the screen. For a top-level widget window() returns the widget itself, so such callers get the same centre as before.

The anchor can also be nullptr, which is the constructor's default, or hidden. In that case the present code leaves the position to QDialog, which chooses it before fitToText() has set the final size. The middle of the available area is a natural rectangle to centre over here, and the same calculation then serves both situations. This changes where a box without a visible window appears, so the task has to name it.

The limits are safe for std::clamp, which requires that the lower bound does not exceed the upper one. fitToText() already caps width and height at the available area, so the room left over is zero at worst, and the box then starts at the area's top left corner. I add the algorithm header for std::clamp; std::min and std::max in fitToText() come from it as well. On a platform such as Wayland, where a program cannot position its top-level windows, move() probably has no effect, just as today.

A test should show a box over a window that reaches past the right or bottom edge and check that the available area contains the box's geometry. Another should give a visible box a much longer text, process events, and compare its middle with the window's, allowing a pixel for rounding. A window well inside the screen should still give exactly the old position, because the half-size subtraction is unchanged. A box without an anchor should be centred in its screen's available area.

@@ -8,6 +8,8 @@
 #include <QLayout>
 #include <QRegularExpression>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,30 @@
                                     "QMessageBox QLabel { color: #5272BA; background: transparent; }"
                                     "QPushButton { min-width: 64px; min-height: 26px; padding: 0 12px; }"
                                     "QPushButton:focus { border: 2px solid #29395D; }");
+
+// The window the anchor belongs to, or none while it is not to be seen.
+const QWidget *shownWindow(const QWidget *anchor)
+{
+    return anchor && anchor->isVisible() ? anchor->window() : nullptr;
+}
+
+// The area a box may use: on the screen of the window it speaks for, which need not be the screen
+// the box itself is on. Without a window it is the box's own screen.
+QRect roomFor(const QWidget *box, const QWidget *window)
+{
+    const QScreen *screen = window ? window->screen() : box->screen();
+    return screen ? screen->availableGeometry() : QRect(QPoint(), least * 4);
+}
+
+// The position that centres a box over the ground, shifted as far as needed to keep it in the room.
+// The box must not be larger than the room.
+QPoint placeFor(const QSize &box, const QRect &ground, const QRect &room)
+{
+    const QPoint centred = ground.center() - QPoint(box.width() / 2, box.height() / 2);
+    const int lastX = room.x() + room.width() - box.width();
+    const int lastY = room.y() + room.height() - box.height();
+    return QPoint(std::clamp(centred.x(), room.x(), lastX), std::clamp(centred.y(), room.y(), lastY));
+}
 
 } // namespace
 
@@ -69,25 +95,32 @@
 bool NoticeBox::event(QEvent *event)
 {
     const bool handled = QMessageBox::event(event);
-    if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest)
-        fitToText();
+    // The icons go before the fit, because they can influence the size.
     if (event->type() == QEvent::Show) {
         // Beside the sheet's button look, theme icons clipped the button texts.
         for (QAbstractButton *button : buttons())
             button->setIcon(QIcon());
-        if (anchor && anchor->isVisible())
-            move(anchor->frameGeometry().center() - QPoint(width() / 2, height() / 2));
+    }
+    if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest) {
+        fitToText();
+        // Every fit can change the size, so the box is centred again after each one.
+        if (isVisible()) {
+            const QWidget *window = shownWindow(anchor);
+            const QRect room = roomFor(this, window);
+            move(placeFor(size(), window ? window->frameGeometry() : room, room));
+        }
     }
     return handled;
 }
 
 // QMessageBox sizes itself to its text whenever it shows or lays out again; the box keeps its least
-// size instead and grows only in height, as far as the screen allows.
+// size instead and grows only in height, as far as the screen of the window it speaks for allows.
+// The placement relies on the box never being larger than that screen's available area.
 void NoticeBox::fitToText()
 {
     for (QLabel *label : findChildren<QLabel *>())
         label->setWordWrap(true);
-    const QRect available = screen() ? screen()->availableGeometry() : QRect(QPoint(), least * 4);
+    const QRect available = roomFor(this, shownWindow(anchor));
     const int width = std::min(std::max(least.width(), std::min(sizeHint().width(), widest)), available.width());
     int height = least.height();
     if (layout() && layout()->hasHeightForWidth())
